initplay does everything an attempt needs in one long function: it reads the level's movie record, takes the best score and name from it, sets up recording or replay, resets the counters, turns the stored level into its play form and starts the flashing gold. The start value of randcount is chosen in one place and stored or replaced in others, and its position in the record is a bare 20. Please make each of these steps readable and changeable by itself, with the order they depend on plain to see. Attempts must start exactly as they do now, and stored records must keep their format.

initplay holds several jobs that have little to do with each other. It loads a movie record, decodes its head, prepares recording or replay, resets score and clock, converts levelbuff from its stored form to its play form, and starts the flashing gold. Local variables such as got, flashcells and flashnum live across long stretches of the function, so a reader has to hold all of it in mind to change any part.

The hardest part to follow is randcount. While recording, it is set from randcount2 % 24 in the first line of the function, but it is written into movie[20] only after the record has been read and its head decoded. While replaying, it is set inside the branch that decodes the best score and the name. The recording flag is therefore tested in four separate statements: for randcount, for moviebytes, for the replay's start value and for the first bytes of a new record.

The positions in the record add to this. The literal 20 is the end of the name, the position of the start value and the length a record must exceed to contain that value. The literal 21 is where the runs begin, and moviehead already names that same position. Nothing in these lines ties the two numbers together.

I want initplay to read as a short sequence of steps, each of them a function in an unnamed namespace. initplay keeps its name and signature, because core/flow.cpp and several tools call it. Nothing needs declaring in a header, since the steps are useful only to initplay.

The movie side splits into three functions. readrecord fills movie for clevel and answers the number of bytes read, with 0 for none. readhead sets bestscore and bestname, and leaves both empty when there is no record. startmovie calls these two and then has a single if on recording, where each branch sets moviebytes and randcount for its own mode. The choice of the start value and its storage in the record now stand on adjacent lines.

Moving the choice of randcount after the read is safe as far as these lines show. Between the old assignment and the write to movie[20], no statement here reads randcount, and the only call out to another module is getresource, which takes a resource number, a destination and a limit. The record must still be read while recording, because the best score and the name come from it. The start value and the empty first run then overwrite bytes 20 and 21, as they do today.

For the layout I add namepos and startpos, and a static_assert that startpos + 1 equals moviehead. I leave the expression that assembles bestscore from bytes 0 to 3 as it is. It is already in one place and states its byte order clearly, so a constant for position 0 would add a name without explaining anything. The stored format does not change.

Recording shows that the values stay the same. Suppose randcount2 is 30 and the level has two flash cells. Under the present lines randcount becomes 6, movie[20] receives 6, movie[21] receives 0 and moviebytes is 0. The flash index is 6 % 2, which is 0, so the first cell is taken. Under the new lines startmovie produces the same four values, and startflash computes the same index from them.

Replay of a damaged, short record is the other case worth checking. If getresource answers 10 bytes, the present code sets moviebytes to 10 and randcount to 0, because 10 is not greater than 20. The new replay branch compares 10 with startpos and gives the same result. If there is no record at all, got is 0, moviebytes is 0 and randcount keeps its previous value. That last case is easy to miss, so I keep the got > 0 test and mention it in the comment.

The level side splits into clearattempt, placehero, convertlevel and startflash. placehero receives the cell and the direction that the loop has already computed, and fills entities[0] with the same fields. In convertlevel the loop and its switch stay where they are, because one pass over the grid that handles each code in its own case is already a clear form. Only the long hero case becomes a call.

The candidate cells for the flash are the one result that has to leave the loop. I could have made them globals, as hiddens and hiddennum are, but only startflash needs them, and worldstate in the header is meant to hold every global that play changes. A new global would raise the question of whether it belongs there. A small struct returned by convertlevel avoids this, and it keeps the limit of three cells beside the array that imposes it.

The order of the steps matters, and initplay now shows it. startmovie has to come before startflash, because randcount picks the flash cell. clearattempt has to precede convertlevel, because the conversion raises numgold and sets heroon. The hero's sprite must still be taken after the conversion, since the enemies take theirs while it runs and should be drawn over him. The flash takes its sprite last, after rethink, as it does now. I keep the existing comment about the enemies next to the hero's newsprite call.

One alternative is to leave a single function and divide it with comments. That would not shorten the life of got or of the flash variables, and the recording tests would stay scattered. The opposite alternative, a table that maps each stored code to its play code, suits the simple cases, but the hero, enemy, hidden brick and flash cases all have side effects, so a switch would still be needed beside the table.

A test should fix the start state in both modes. While recording with a known randcount2, it should check randcount, movie[20], movie[21] and moviebytes. While replaying, it should check a record of 20 bytes or fewer and a missing record. On the level side, a grid with a hero, an enemy and a flash cell should give the sprites of spritelist in the order enemy, hero, flash. The existing replay tests probably notice any slip in randcount too, because it is the only source of chance during play.

@@ -53,37 +53,65 @@
     0x83, 0x03, 0x19, 0x01,
 };
 
-void initplay() {
-  if (recording) randcount = static_cast<uint8_t>(randcount2 % 24);
-  score = 0;
-  time1 = 100;
-  time2 = 0;
-  mtflag = 1;
+namespace {
+
+// The head of a movie record: the best score in bytes 0..3, least significant byte first, the
+// name of its player from namepos up to startpos, and the start value of randcount at startpos.
+// The runs of (count, action) follow at moviehead.
+constexpr int namepos = 4;
+constexpr int startpos = 20;
+static_assert(startpos + 1 == moviehead, "the runs follow the start value");
+
+// Reads the record of level clevel into movie (level 0: demomovie0): the bytes read, 0 for none.
+int readrecord() {
+  if (clevel == 0) {
+    std::copy(demomovie0.begin(), demomovie0.end(), movie.begin());
+    return demomovie0size;
+  }
+  if (clevel >= 1 && 2 * clevel - 1 < maxresources)
+    return std::max(0, getresource(2 * clevel - 1, movie.data(), moviemax));
+  return 0;
+}
+
+// Takes bestscore and bestname from the head of the record in movie, of which got bytes were
+// read; without a record both are empty.
+void readhead(int got) {
   bestname.fill(0);
   bestscore = 0;
-
-  int got = 0;
-  if (clevel == 0) {
-    std::copy(demomovie0.begin(), demomovie0.end(), movie.begin());
-    got = demomovie0size;
-  } else if (clevel >= 1 && 2 * clevel - 1 < maxresources) {
-    got = std::max(0, getresource(2 * clevel - 1, movie.data(), moviemax));
-  }
-  moviebytes = recording ? 0 : got;
   if (got > 0) {
     bestscore = static_cast<int32_t>(static_cast<uint32_t>(movie[0]) |
                                      static_cast<uint32_t>(movie[1]) << 8 |
                                      static_cast<uint32_t>(movie[2]) << 16 |
                                      static_cast<uint32_t>(movie[3]) << 24);
-    std::copy(movie.begin() + 4, movie.begin() + 20, bestname.begin());
-    // a record too short to hold its start value replays from 0
-    if (!recording) randcount = got > 20 ? movie[20] : 0;
-  }
+    std::copy(movie.begin() + namepos, movie.begin() + startpos, bestname.begin());
+  }
+}
+
+// Reads the level's record for the best score, then sets randcount and the movie for the
+// attempt: an empty movie with a fresh start value when recording, else the record's own.
+void startmovie() {
+  const int got = readrecord();
+  readhead(got);
   mpoint = movie.data() + moviehead;
   if (recording) {
-    movie[20] = randcount;
-    movie[21] = 0;  // an empty run: the first recorded action fills it
-  }
+    moviebytes = 0;
+    randcount = static_cast<uint8_t>(randcount2 % 24);
+    movie[startpos] = randcount;
+    movie[moviehead] = 0;  // an empty run: the first recorded action fills it
+  } else {
+    moviebytes = got;
+    // a record too short to hold its start value replays from 0; without any record randcount
+    // stays as it is
+    if (got > 0) randcount = got > startpos ? movie[startpos] : 0;
+  }
+}
+
+// Score, clock, status lines, flags, holes and counts as they are when an attempt begins.
+void clearattempt() {
+  score = 0;
+  time1 = 100;
+  time2 = 0;
+  mtflag = 1;
 
   std::fill_n(toptext.begin(), 72, 0);
   std::fill_n(topwant.begin(), 72, 0);
@@ -98,8 +126,32 @@
   numgold = 0;
   hiddennum = 0;
   heroon = 0;
-  std::array<int, 3> flashcells{};
-  int flashnum = 0;
+}
+
+// Puts the hero on cell i, facing dir; initplay gives him his sprite once the enemies have theirs.
+void placehero(int i, uint8_t dir) {
+  entity& h = entities[0];
+  h = entity{};
+  h.x = cellx(i);
+  h.y = celly(i);
+  h.startcell = &levelbuff[i];
+  h.headdir = -1;
+  h.dir = dir;
+  h.bit = 0x80;
+  movings[i] |= 0x80;
+  heroon = 1;
+}
+
+// The cells where the flashing gold of a level may be, the first three of them.
+struct flashlist {
+  std::array<int, 3> cells{};
+  int num = 0;
+};
+
+// Converts levelbuff from its stored form to its play form, with levelback keeping the stored
+// one; places the hero and the enemies, counts the gold and answers the flash cells.
+flashlist convertlevel() {
+  flashlist flashes;
 
   for (int i = 0; i < gridsize; ++i) {
     const int col = i % gridw;
@@ -117,22 +169,12 @@
         break;
       case cflash:
         c = cgold;
-        if (flashnum < 3) flashcells[flashnum++] = i;
-        break;
-      case chero: {
+        if (flashes.num < 3) flashes.cells[flashes.num++] = i;
+        break;
+      case chero:
         c = cempty;
-        entity& h = entities[0];
-        h = entity{};
-        h.x = cellx(i);
-        h.y = celly(i);
-        h.startcell = &levelbuff[i];
-        h.headdir = -1;
-        h.dir = startdir;
-        h.bit = 0x80;
-        movings[i] |= 0x80;
-        heroon = 1;
-        break;
-      }
+        placehero(i, startdir);
+        break;
       case cenemy:
         c = cempty;
         // the level editor allows 5; a damaged record never gets more than the table holds
@@ -144,12 +186,13 @@
     levelbuff[i] = c;
     if (c == cgold) ++numgold;
   }
-  // after the enemies, so that they are drawn over the hero
-  entities[0].spr = heroon ? newsprite() : nullptr;
-  rotnum = numenemies - 1;
-  rethink();
-  if (flashnum > 0) {
-    const int i = flashcells[randcount % flashnum];
+  return flashes;
+}
+
+// Starts the flashing gold on the one of flashes that randcount picks, if there are any.
+void startflash(const flashlist& flashes) {
+  if (flashes.num > 0) {
+    const int i = flashes.cells[randcount % flashes.num];
     flashat = &levelbuff[i];
     flashsprite = newsprite();
     flashx = cellx(i);
@@ -158,6 +201,19 @@
   } else {
     flashat = nullptr;
   }
+}
+
+}  // namespace
+
+void initplay() {
+  startmovie();  // first: randcount picks the flash cell below
+  clearattempt();
+  const flashlist flashes = convertlevel();
+  // after the enemies, so that they are drawn over the hero
+  entities[0].spr = heroon ? newsprite() : nullptr;
+  rotnum = numenemies - 1;
+  rethink();
+  startflash(flashes);
 }
 
 int moviemore() { return mpoint + 2 <= movie.data() + moviebytes; }
